The hand-laid AArch64 flow tests run without the cross tools, but they cover little. `cbz` is the only conditional branch, and the only `br` goes through a register that nothing sets. No hand-laid case has a jump table or a GOT slot.

Please extend them to the other conditional branches, `hlt`, a fall-through past the function's end, the documented jump-table forms with compare bounds, and `br` and `blr` through a GOT slot. Check `a64_table_targets` directly as well. A fault in these rules should then show on a machine without an AArch64 toolchain.

The tests here come in two sorts. Some, such as `ExamplesAgreeWithObjdump`, open with `REQUIRE_EXAMPLES()` and skip when the cross gcc, strip and objdump are missing. Others lay instruction words at 0x1000 by hand and need nothing but the library. The second sort always runs, so its coverage decides what a developer without a cross toolchain learns from a green result.

That coverage is thin. `HandLaidShapes` has one conditional branch, `cbz`, and its only `br` is through x16, which no earlier word sets, so the expected answer is an unresolved jump. An image there has a single `.text` segment, so there is nowhere for a table to lie. The comment in `aarch64_flow.hpp` promises much more: several load and add forms for tables, four unsigned conditions that bound the index, and GOT slots that decide whether a `br` is resolved and whether a `blr` returns.

Even with the toolchain present, compiled examples are a weak probe of these rules. Which form a compiler picks probably depends on its version and on the size of the code, so a form may drop out of the examples without anyone noticing. Words written by hand fix the form, the bound and the table's bytes, and the expected blocks follow by arithmetic.

I considered running the same cases through an assembler at test time, which would read better than hexadecimal. That brings back the very dependency that makes the other tests skip. The file already spells its words as constants, so I keep to that and give the words that several tests share a name that reads like the instruction.

The table cases need data outside the code. I put a `.rodata` segment at 0x2010 rather than 0x2000, so that the address takes both the `adrp` page and the 0x10 that the `add` supplies. A builder that lost the low twelve bits would read at 0x2000, where no segment lies, and the case would fail.

One layout serves all six table forms: a compare, `b.hi` to a default at 0x102c, the `adrp` and `add`, three words that turn the index into an address in x1, `br x1`, and four `ret` words from 0x1020. The three entries within the bound lead to 0x1028, 0x1020 and 0x1028 again. A fourth entry, past the bound, is the only way to 0x1024. A single expected block list therefore checks table order, the removal of duplicates and the exact count.

The byte form shows the arithmetic. With `cmp w0, #2`, `b.hi`, a base of 0x1028 and the bytes 0, 0xFE, 0 and 0xFF, the second entry is -2 once sign-extended. Shifted left by 2 it becomes -8, which gives 0x1020. The dispatch block [0x1008, 0x1020) must then have the successors 3 and 2, the blocks at 0x1028 and 0x1020. Reading one entry too many would add a block at 0x1024, and zero extension would turn 0xFE into an address far outside the function. The present cases have no table, so neither mistake can show in them.

The index registers follow the load. Where the load extends w0 with `uxtw`, the compare is on w0. Where it uses the whole x0, the compare is on x0 as well, because a 32-bit compare says nothing about the upper half of an argument register. That keeps the expectation independent of how the builder treats a narrower compare.

The bounds deserve their own test, because an off-by-one is the likeliest mistake there. `b.hi` after a compare with 2 and `b.hs` after a compare with 3 both leave three entries on the fall-through path. `b.ls` with 2 and `b.lo` with 3 leave three on the taken path, so a `ret` stands between the branch and the dispatch code. Two negative cases complete it: a signed `b.gt`, which still lets a negative index through, and no compare at all. In both the `br` at 0x101c must be listed in `unresolved_jumps` and have no successors.

`a64_table_targets` is declared in a header that the test already includes, and calling it directly reaches distinctions that are awkward to stage through a whole flow. With six addresses of which the fourth is 0x2010, a data address, and the fifth is 0x1002, which is misaligned, a hard count skips those two and still reaches 0x1000. A soft count stops at the fourth and gives only 0x100c and 0x1004. Byte offsets read as signed and as unsigned, and a count that runs past the data, cover the rest of its comment.

For GOT slots the code is `adrp x16`, `ldr x16, [x16, #0x10]`, the transfer, and a `ret`. A `br` through a slot named `puts` is a tail call and leaves `unresolved_jumps` empty, while the same words with no name on the slot must list 0x1008. A `blr` through `abort` ends the block at 0x100c. Through `puts` the call returns, and the block runs on to 0x1010.

The ordinary shapes grow in the existing case table. `cbnz`, `tbz`, `tbnz` and `b.eq` expect the same blocks as `cbz`, so they share one block list. A `cbz` to the next instruction must list that block twice, as the comment on `FunctionFlow` allows, and a backward `b.eq` checks a negative offset. `hlt` joins `brk` and `udf`. A `nop` that runs off the end of the function must make an external block of one four-byte instruction, whereas the present external case, at 0x1010 where nothing decodes, is one byte long.

Several tests now compare blocks, so the comparison moves out of the `HandLaidShapes` loop into a helper with the same checks on start, end, successors and unresolved jumps. One effect changes slightly: a wrong block count now ends only that comparison, and the remaining cases still run, which reports more per run and excuses nothing. The local lambda that fills an `ImageFunction` goes too, because `symbol_at` in `text_segment.hpp` does exactly that. `FurtherEntriesAreFollowed` uses the same function and keeps its three words and its expectations.

The lifetimes need care: `Segment::data` points at bytes that it does not own. The helper that builds a flow keeps the code vector alive until `analyze_function` returns, and the table bytes belong to the caller for the whole call. The resulting `FunctionFlow` holds its own vectors, so returning it by value is safe. The comment at the top of the file speaks only of the compiled example, so it has to mention the hand-laid words as well.

@@ -1,10 +1,12 @@
 // The AArch64 flow builder, discovery and listing on flow.c as the cross gcc
-// and clang build it, against the cross objdump.
+// and clang build it, against the cross objdump; and the flow builder on words
+// laid by hand, which need no cross tools.
 #include "aarch64_flow.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,61 @@
   image.bitness = 64;
   image.segments.push_back(text_at_0x1000(code));
   return image;
+}
+
+// A .rodata segment at 0x2010 over data, which must outlive it. The address
+// takes both an adrp and the 0x10 that an add or a load supplies.
+sim::Segment rodata_at_0x2010(const std::vector<uint8_t> &data) {
+  sim::Segment rodata;
+  rodata.name = ".rodata";
+  rodata.start = 0x2010;
+  rodata.size = rodata.stored = static_cast<uint32_t>(data.size());
+  rodata.data = data.data();
+  return rodata;
+}
+
+// Words that the hand-laid functions share; the offsets of b_cond and adr_x2
+// count words from the instruction itself.
+constexpr uint32_t ret = 0xD65F03C0, nop = 0xD503201F;
+constexpr uint32_t br_x1 = 0xD61F0020, br_x16 = 0xD61F0200;
+constexpr uint32_t adrp_x1_0x2000 = 0xB0000001, add_x1_x1_0x10 = 0x91004021;
+constexpr uint32_t ldrb_w1_x1_w0_uxtw = 0x38604821, add_x1_x2_w1_sxtb_2 = 0x8B218841;
+constexpr uint32_t b_cond(uint32_t condition, int words) {
+  return 0x54000000u | (static_cast<uint32_t>(words) & 0x7FFFF) << 5 | condition;
+}
+constexpr uint32_t adr_x2(uint32_t words) { return 0x10000002u | words << 5; }
+
+// The flow of a function over all of words at 0x1000, with data at 0x2010;
+// `imported`, when given, names the GOT slot there.
+sim::FunctionFlow flow_over(const std::vector<uint32_t> &words, const std::vector<uint8_t> &data,
+                            const char *imported = nullptr) {
+  const std::vector<uint8_t> code = little_endian_words(words);
+  sim::Image image = aarch64_text_at_0x1000(code);
+  image.segments.push_back(rodata_at_0x2010(data));
+  if (imported)
+    image.got_slots[0x2010] = imported;
+  const sim::ImageFunction f =
+      symbol_at("f", 0x1000, 0x1000 + static_cast<uint32_t>(code.size()));
+  image.functions = {f};
+  return sim::analyze_function(image, f, false);
+}
+
+struct block_t {
+  uint32_t start, end;
+  std::vector<int> successors;
+};
+
+// Checks, as test failures, the flow's blocks (own ones, then external ones)
+// and its unresolved jumps.
+void expect_flow(const sim::FunctionFlow &flow, const std::vector<block_t> &want,
+                 const std::vector<uint32_t> &unresolved) {
+  EXPECT_EQ(flow.unresolved_jumps, unresolved);
+  ASSERT_EQ(flow.blocks.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(flow.blocks[i].start, want[i].start) << "block " << i;
+    EXPECT_EQ(flow.blocks[i].end, want[i].end) << "block " << i;
+    EXPECT_EQ(flow.blocks[i].successors, want[i].successors) << "block " << i;
+  }
 }
 
 TEST(AArch64Flow, ExamplesAgreeWithObjdump) {
@@ -223,15 +280,13 @@
 // a function named `callee` over the rest when there is one; the blocks each
 // instruction kind makes.
 TEST(AArch64Flow, HandLaidShapes) {
-  constexpr uint32_t ret = 0xD65F03C0, nop = 0xD503201F, brk = 0xD4200000, udf = 0;
-  constexpr uint32_t br_x16 = 0xD61F0200;
+  constexpr uint32_t brk = 0xD4200000, hlt = 0xD4400000, udf = 0;
   const auto b = [](int words) { return 0x14000000u | (static_cast<uint32_t>(words) & 0x3FFFFFF); };
   const auto bl = [](int words) { return 0x94000000u | (static_cast<uint32_t>(words) & 0x3FFFFFF); };
   const auto cbz_x0 = [](int words) { return 0xB4000000u | (static_cast<uint32_t>(words) & 0x7FFFF) << 5; };
-  struct block_t {
-    uint32_t start, end;
-    std::vector<int> successors;
-  };
+  // A conditional branch over one instruction: the fall-through, then the target.
+  const std::vector<block_t> skips_one = {
+      {0x1000, 0x1004, {1, 2}}, {0x1004, 0x1008, {2}}, {0x1008, 0x100c, {}}};
   struct Case {
     const char *name;
     std::vector<uint32_t> words;
@@ -242,15 +297,30 @@
   };
   const Case cases[] = {
       {"cbz: the fall-through first, then the target",
-       {cbz_x0(2), nop, ret}, 3, nullptr,
-       {{0x1000, 0x1004, {1, 2}}, {0x1004, 0x1008, {2}}, {0x1008, 0x100c, {}}},
+       {cbz_x0(2), nop, ret}, 3, nullptr, skips_one, {}},
+      {"cbnz x0 as cbz", {0xB5000040, nop, ret}, 3, nullptr, skips_one, {}},
+      {"tbz w0, #0 as cbz", {0x36000040, nop, ret}, 3, nullptr, skips_one, {}},
+      {"tbnz w0, #0 as cbz", {0x37000040, nop, ret}, 3, nullptr, skips_one, {}},
+      {"b.eq as cbz", {b_cond(0, 2), nop, ret}, 3, nullptr, skips_one, {}},
+      {"cbz to the next instruction: the successor repeats",
+       {cbz_x0(1), ret}, 2, nullptr,
+       {{0x1000, 0x1004, {1, 1}}, {0x1004, 0x1008, {}}},
+       {}},
+      {"b.eq backwards: a loop",
+       {nop, b_cond(0, -1), ret}, 3, nullptr,
+       {{0x1000, 0x1008, {1, 0}}, {0x1008, 0x100c, {}}},
        {}},
       {"brk ends its block: what follows is unreached", {brk, nop, ret}, 3, nullptr, {{0x1000, 0x1004, {}}}, {}},
       {"udf ends its block", {nop, udf, ret}, 3, nullptr, {{0x1000, 0x1008, {}}}, {}},
+      {"hlt ends its block", {nop, hlt, ret}, 3, nullptr, {{0x1000, 0x1008, {}}}, {}},
       {"br to an unknown register: unresolved, no successors",
        {nop, br_x16}, 2, nullptr,
        {{0x1000, 0x1008, {}}},
        {0x1004}},
+      {"a fall-through past the end: an external block of one instruction",
+       {nop, ret}, 1, nullptr,
+       {{0x1000, 0x1004, {1}}, {0x1004, 0x1008, {}}},
+       {}},
       {"b out of the function: an external block",
        {b(4)}, 1, nullptr,
        {{0x1000, 0x1004, {1}}, {0x1010, 0x1011, {}}},
@@ -265,42 +335,23 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> code = little_endian_words(c.words);
     sim::Image image = aarch64_text_at_0x1000(code);
-    const auto function = [](const char *name, uint32_t start, uint32_t end) {
-      sim::ImageFunction f;
-      f.name = name;
-      f.start = start;
-      f.end = end;
-      return f;
-    };
     const uint32_t end = 0x1000 + static_cast<uint32_t>(4 * c.own);
-    const sim::ImageFunction f = function("f", 0x1000, end);
+    const sim::ImageFunction f = symbol_at("f", 0x1000, end);
     image.functions = {f};
     if (c.callee)
       image.functions.push_back(
-          function(c.callee, end, 0x1000 + static_cast<uint32_t>(code.size())));
-    const sim::FunctionFlow flow = sim::analyze_function(image, f, false);
-    ASSERT_EQ(flow.blocks.size(), c.want.size());
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(flow.blocks[i].start, c.want[i].start) << "block " << i;
-      EXPECT_EQ(flow.blocks[i].end, c.want[i].end) << "block " << i;
-      EXPECT_EQ(flow.blocks[i].successors, c.want[i].successors) << "block " << i;
-    }
-    EXPECT_EQ(flow.unresolved_jumps, c.unresolved);
+          symbol_at(c.callee, end, 0x1000 + static_cast<uint32_t>(code.size())));
+    expect_flow(sim::analyze_function(image, f, false), c.want, c.unresolved);
   }
 }
 
 // A further entry (a landing pad) is followed as the start is: the loop that
 // only it reaches is in the function's own blocks.
 TEST(AArch64Flow, FurtherEntriesAreFollowed) {
-  const uint32_t words[] = {0xD65F03C0,   // ret
-                            0xD503201F,   // nop
-                            0x14000000};  // b . (the pad: a loop on itself)
-  const std::vector<uint8_t> code = little_endian_words({words, words + 3});
+  constexpr uint32_t pad = 0x14000000;  // b . (a loop on itself)
+  const std::vector<uint8_t> code = little_endian_words({ret, nop, pad});
   sim::Image image = aarch64_text_at_0x1000(code);
-  sim::ImageFunction f;
-  f.name = "f";
-  f.start = 0x1000;
-  f.end = 0x100C;
+  sim::ImageFunction f = symbol_at("f", 0x1000, 0x100C);
   image.functions = {f};
   EXPECT_EQ(sim::analyze_function(image, f, false).own_block_count, 1);
   f.entries = {0x1008};
@@ -308,6 +359,154 @@
   ASSERT_EQ(flow.own_block_count, 2);
   EXPECT_EQ(flow.blocks[1].start, 0x1008u);
   EXPECT_EQ(flow.blocks[1].successors, std::vector<int>{1});
+}
+
+// Each form of table in the same code: the three entries within the bound lead
+// to 0x1028, 0x1020 and 0x1028 again; a fourth past it would lead to 0x1024.
+TEST(AArch64Flow, HandLaidJumpTableForms) {
+  constexpr uint32_t cmp_w0_2 = 0x7100081F, cmp_x0_2 = 0xF100081F;
+  struct Case {
+    const char *name;
+    uint32_t compare;
+    std::vector<uint32_t> read;  // at 0x1010: from the index to the target in x1
+    std::vector<uint8_t> table;
+  };
+  const Case cases[] = {
+      {"ldrb w1, [x1, w0, uxtw]; add x1, x2, w1, sxtb #2", cmp_w0_2,
+       {ldrb_w1_x1_w0_uxtw, adr_x2(5), add_x1_x2_w1_sxtb_2},
+       {0, 0xFE, 0, 0xFF}},
+      {"ldrh w1, [x1, w0, uxtw #1]; add x1, x2, w1, sxth #2", cmp_w0_2,
+       {0x78605821, adr_x2(5), 0x8B21A841},
+       {0, 0, 0xFE, 0xFF, 0, 0, 0xFF, 0xFF}},
+      {"ldr w1, [x1, w0, uxtw #2]; add x1, x2, w1, sxtw #2", cmp_w0_2,
+       {0xB8605821, adr_x2(5), 0x8B21C841},
+       little_endian_words({0, 0xFFFFFFFE, 0, 0xFFFFFFFF})},
+      {"ldrb w3, [x1, x0]; add x1, x2, x3, lsl #2", cmp_x0_2,
+       {0x38606823, adr_x2(3), 0x8B030841},
+       {2, 0, 2, 1}},
+      {"ldrsw x3, [x1, x0, lsl #2]; add x1, x1, x3", cmp_x0_2,
+       {0xB8A07823, 0x8B030021, nop},
+       little_endian_words({0x1028u - 0x2010u, 0x1020u - 0x2010u, 0x1028u - 0x2010u,
+                            0x1024u - 0x2010u})},
+      {"ldr x1, [x1, x0, lsl #3]", cmp_x0_2,
+       {0xF8607821, nop, nop},
+       little_endian_words({0x1028, 0, 0x1020, 0, 0x1028, 0, 0x1024, 0})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> words = {c.compare, b_cond(sim::cond_hi, 10), adrp_x1_0x2000,
+                                   add_x1_x1_0x10};
+    words.insert(words.end(), c.read.begin(), c.read.end());
+    words.insert(words.end(), {br_x1, ret, ret, ret, ret});
+    expect_flow(flow_over(words, c.table),
+                {{0x1000, 0x1008, {1, 4}},
+                 {0x1008, 0x1020, {3, 2}},
+                 {0x1020, 0x1024, {}},
+                 {0x1028, 0x102c, {}},
+                 {0x102c, 0x1030, {}}},
+                {});
+  }
+}
+
+// What bounds the index: an unsigned condition, on the path that it holds on.
+// Without such a bound the br stays unresolved.
+TEST(AArch64Flow, HandLaidJumpTableBounds) {
+  const auto cmp_w0 = [](uint32_t value) { return 0x7100001Fu | value << 10; };
+  const std::vector<block_t> by_fall_through = {{0x1000, 0x1008, {1, 4}},
+                                                {0x1008, 0x1020, {3, 2}},
+                                                {0x1020, 0x1024, {}},
+                                                {0x1028, 0x102c, {}},
+                                                {0x102c, 0x1030, {}}};
+  const std::vector<block_t> by_target = {{0x1000, 0x1008, {1, 2}},
+                                          {0x1008, 0x100c, {}},
+                                          {0x100c, 0x1024, {4, 3}},
+                                          {0x1024, 0x1028, {}},
+                                          {0x102c, 0x1030, {}}};
+  struct Case {
+    const char *name;
+    std::vector<uint32_t> words;  // before the dispatch
+    std::vector<block_t> want;
+    std::vector<uint32_t> unresolved;
+  };
+  const Case cases[] = {
+      {"b.hi", {cmp_w0(2), b_cond(sim::cond_hi, 10)}, by_fall_through, {}},
+      {"b.hs", {cmp_w0(3), b_cond(sim::cond_hs, 10)}, by_fall_through, {}},
+      {"b.ls", {cmp_w0(2), b_cond(sim::cond_ls, 2), ret}, by_target, {}},
+      {"b.lo", {cmp_w0(3), b_cond(sim::cond_lo, 2), ret}, by_target, {}},
+      {"b.gt: a negative index passes",
+       {cmp_w0(2), b_cond(12, 10)},
+       {{0x1000, 0x1008, {1, 2}}, {0x1008, 0x1020, {}}, {0x102c, 0x1030, {}}},
+       {0x101c}},
+      {"no compare", {nop, nop}, {{0x1000, 0x1020, {}}}, {0x101c}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> words = c.words;
+    words.insert(words.end(), {adrp_x1_0x2000, add_x1_x1_0x10, ldrb_w1_x1_w0_uxtw, adr_x2(5),
+                               add_x1_x2_w1_sxtb_2, br_x1, ret, ret, ret, ret});
+    expect_flow(flow_over(words, {0, 0xFE, 0, 0xFF}), c.want, c.unresolved);
+  }
+}
+
+TEST(AArch64Flow, TableTargetsAreDistinctCodeInTableOrder) {
+  const std::vector<uint8_t> code = little_endian_words({ret, ret, ret, ret});
+  const auto targets = [&code](const std::vector<uint8_t> &data, const sim::a64_jump_table &table) {
+    sim::Image image = aarch64_text_at_0x1000(code);
+    image.segments.push_back(rodata_at_0x2010(data));
+    return sim::a64_table_targets(image, table);
+  };
+  using addresses_t = std::vector<uint32_t>;
+
+  // The fourth address is data, the fifth is not aligned.
+  const std::vector<uint8_t> addresses = little_endian_words(
+      {0x100C, 0, 0x1004, 0, 0x100C, 0, 0x2010, 0, 0x1002, 0, 0x1000, 0});
+  sim::a64_jump_table absolute;
+  absolute.table = 0x2010;
+  absolute.size = 8;
+  absolute.count = 6;
+  EXPECT_EQ(targets(addresses, absolute), (addresses_t{0x100C, 0x1004, 0x1000}));
+  absolute.soft = true;
+  EXPECT_EQ(targets(addresses, absolute), (addresses_t{0x100C, 0x1004}));
+
+  const std::vector<uint8_t> offsets = {1, 0xFE, 0};
+  sim::a64_jump_table relative;
+  relative.table = 0x2010;
+  relative.size = 1;
+  relative.relative = true;
+  relative.base = 0x1008;
+  relative.shift = 2;
+  relative.count = 3;
+  EXPECT_EQ(targets(offsets, relative), (addresses_t{0x100C, 0x1008})) << "0xFE is 254";
+  relative.is_signed = true;
+  EXPECT_EQ(targets(offsets, relative), (addresses_t{0x100C, 0x1000, 0x1008})) << "0xFE is -2";
+  relative.count = 9;
+  EXPECT_EQ(targets(offsets, relative), (addresses_t{0x100C, 0x1000, 0x1008}))
+      << "the table ends with its bytes";
+}
+
+// br and blr through x16, loaded from the GOT slot at 0x2010.
+TEST(AArch64Flow, HandLaidGotSlots) {
+  constexpr uint32_t adrp_x16_0x2000 = 0xB0000010, ldr_x16_x16_0x10 = 0xF9400A10;
+  constexpr uint32_t blr_x16 = 0xD63F0200;
+  struct Case {
+    const char *name;
+    const char *imported;
+    uint32_t transfer;
+    uint32_t block_end;
+    std::vector<uint32_t> unresolved;
+  };
+  const Case cases[] = {
+      {"br through an import's slot: a tail call", "puts", br_x16, 0x100c, {}},
+      {"br through a slot without a name: unresolved", nullptr, br_x16, 0x100c, {0x1008}},
+      {"blr to abort ends its block", "abort", blr_x16, 0x100c, {}},
+      {"blr to puts returns", "puts", blr_x16, 0x1010, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> slot(8);
+    expect_flow(flow_over({adrp_x16_0x2000, ldr_x16_x16_0x10, c.transfer, ret}, slot, c.imported),
+                {{0x1000, c.block_end, {}}}, c.unresolved);
+  }
 }
 
 TEST(AArch64Image, AddressesAbove4GiBAreRefusedNamingTheAddress) {
